When a user clicks on the left or top border of an image input, the form submits a negative x or y. A server-side image map expects an offset into the picture, so such clicks should count as the picture's nearest edge, position 0.

For an image input with a click point, FORM_EncodeFields subtracts the box edge and e.border from the point in 64 bits, then casts the result to int32_t and passes it to ClickPair. Nothing checks the sign. The subtraction puts position 0 just inside the border, so a point on the left or top border lies before 0. The click test probably uses the whole box, border included, so a user can reach those pixels with an ordinary click.

Take a box with left 100 and border 2. A click at 130 gives 28, which is right and stays 28. A click at 101 gives 101 - 100 - 2, so -1 is submitted as the x value today; with the new lines it is 0. The same holds for y with the top edge. The cast has a related weakness: with a point at INT32_MAX and a left edge of -1 and no border, the difference is one more than int32_t can hold, and the narrowing typically turns it negative. Limiting that result to INT32_MAX keeps it non-negative as well.

I put the calculation in a small helper, ClickOffset, because x and y need the same rule and the limits must be applied to the 64-bit value before it is narrowed. Clamping inside ClickPair would be too late for the large case, since its value parameter is already an int32_t. Leaving the pair out for a border click would be worse: the click still submits the form, and the server would then receive no position for it. I leave offsets towards the right and bottom edges as they are, because the fault here is the negative value.

A test should pin down a click inside the picture, with its offset unchanged, a click on the left border and one on the top border, each giving 0 for that axis, and a click exactly at edge plus border, which is 0 both before and after. An input with border 0 is worth one case too, since a click on its first pixel already gives 0.

@@ -119,6 +119,17 @@
     const char *value = FORM_OptionValue(control, position);
     if (value)
         w.Pair(name, value, std::strlen(value));
+}
+
+// One document coordinate of a click as an offset into the picture, which starts inside the
+// border. A click on the left or top border counts as the picture's edge, 0. The subtraction is
+// done in 64 bits and limited before it is narrowed, so the result is never negative.
+int32_t ClickOffset(int32_t at, int32_t edge, int32_t border)
+{
+    const int64_t offset = static_cast<int64_t>(at) - edge - border;
+    if (offset < 0)
+        return 0;
+    return offset > INT32_MAX ? INT32_MAX : static_cast<int32_t>(offset);
 }
 
 // x or y of an image input's click: "NAME.x=10", or "x=10" without a NAME.
@@ -393,13 +404,9 @@
             if (caption.length)
                 w.Pair(name, caption.data, caption.length);
         } else if (e.type == ELEM_INPUT_IMAGE && point) {
-            // Turns document coordinates into coordinates inside the border: a click at 130 on a
-            // box with left 100 and border 2 gives 28. The subtraction is done in 64 bits to avoid
-            // overflow.
-            const int64_t x = static_cast<int64_t>(point->x) - e.box.left - e.border;
-            const int64_t y = static_cast<int64_t>(point->y) - e.box.top - e.border;
-            ClickPair(w, name, 'x', static_cast<int32_t>(x));
-            ClickPair(w, name, 'y', static_cast<int32_t>(y));
+            // A click at 130 on a box with left 100 and border 2 gives 28, one at 101 gives 0.
+            ClickPair(w, name, 'x', ClickOffset(point->x, e.box.left, e.border));
+            ClickPair(w, name, 'y', ClickOffset(point->y, e.box.top, e.border));
         }
     }
     return w.failed ? -1 : 0;
